The membership's room page is only laid out as the room's owner sees it, either called to the table or seated at it. A member who doesn't own the room, one waiting in the line, a watcher, and someone whose first room state has not come yet are not covered, so a text that doesn't fit on those pages would go unnoticed. Please cover these situations in every language, with pictures to look at. The short and long line pictures and the names column check should also include people away from the table. Existing picture names should stay.

The helper that puts a member in a room is `owner`. It creates the membership, gives it a code and a `mid`, and then sets `owner_key` and `state_applied = true` without any condition. Every membership built through it is therefore an owner's, with the room's state already in. `called_member` builds on it and adds a full table and a running check that asks this member. That is a good worst case for the number of buttons, but it is one situation out of several.

The situations that fall out are the ordinary ones. Most people in a room do not own it, many of them wait in the line without being called, and some only watch. There is also the short moment after entering when the code is known but no state has come. The page probably words each of these differently, and in some languages such a text is longer than the one for a called member. A clean result for the called page says little about those texts.

The root of the gap is that `owner` mixes three things: creating a membership, filling it from a state, and owning the room. I want to split these along that line. `entering_member` creates the membership with its code and `mid` and leaves `state_applied` false. `visitor` starts from it and fills in the state: room name, place and line. `owner` becomes a visitor with an owner key. The fields an owner ends up with are those it gets today, plus `watcher`, which is now written explicitly as `place < 0` and so is false for place 2.

Setting `watcher` from the place follows the convention of the shared room fixture, whose own `member` helper treats a negative place as a watcher and writes the same expression. I could call that helper instead, but it uses short names such as ANN and BOB and a fixed line of three. These layout cases need the widest names and a line of chosen length, so it does not serve here.

The full table in `called_member` is worth sharing. It has ten W's and ten M's in the seats, both present, a streak of 12 and 123 watchers. A waiting member and a watcher should look at the same table, because the wide names are what stress the layout. I move those assignments into `full_table`. `called_member` keeps its check fields, so the called page is built from the same values as before.

The waiting member stands at place 2, the same place as the called one. With the same room name, table, line and place, the called and waiting cases differ only in the call and in the ownership. If the waiting page has a layout problem and the called one does not, the search is short. Using the last place of the line would be another option, but it would mix in the question of how a long line is shown around the member's own entry.

In the list of pages I add four entries: entering, waiting, watching, and watching with nobody in line. They go through `push_online_page` like their neighbours, since that is how a player reaches the room page. The last one matters because a watcher can look at a full table with an empty line, which is a different lower half of the page from a line of 30. The entries use the same open function form as the existing ones, so they need nothing special from the loop that runs them.

The test with short and long lines has only the called member today. For the code pl at 1280x720 with n equal to 30, it lays out one page under the name pl_1280x720_30 and keeps the picture room_line_pl_1280x720_30. With the new lines, the same input gives three pages: that one under its present name, and two more ending in _waiting and _watching. The called view has an empty suffix on purpose, so a person comparing pictures finds the old ones where they were.

The mode rule in that test stays `n == 30`, so the short line is laid out for keys and the long line for a pad, in each view. I do not multiply the views by both modes there, because the page list is the place for broad coverage. This test is for looking at line lengths on larger targets, and it already limits itself to en and pl.

The names column test compares the left edge of the first name with the left edge of the text shown when nobody is in line. At present `left_of` always seats the member, so the comparison only holds for someone at the table. I let it take a view. For the seated view with n equal to 1 and then 0, it measures the same two elements as now, and the tolerance of 1.0f stays. The watching view repeats both measurements within its own page, so the check does not assume that two different pages put the column at the same x.

For the moment before the first state, laying the page out is not quite enough. If the helper failed to create that moment, the case would silently test an ordinary page. The declaration of `room2_page` documents that it offers only LEAVE ROOM until the first state is in. I therefore pin one row for `entering_member` and more than one for `watching_member(3)`. The second half is deliberately loose: it shows that the state opens the page up, without fixing which buttons a watcher gets.

That test pushes `room2_page` directly rather than going through the online page, because the documented promise belongs to `room2_page`. It compares counts and not label texts, so it does not depend on a language or on the wording of a button. It still collects the layout reports of both pages in `found` and expects none.

Two tests now need a named way of being in a room that takes the length of the line, so a small `View` struct in the fixture serves both. A plain list of calls in each test would repeat the same layout and report code for each situation. The comment at the top of the file lists what is laid out and kept as pictures, and it has to name the new situations or it becomes false.

The cost is run time and more pictures, since each added page is laid out for every language, size and mode of the first test. I accept that, because text that is too long in a single language is exactly what these cases look for. What I cannot settle by reading is whether the added pages are clean in all languages. I expect so, because none of them has a fuller table or a longer line than the called page and they probably have fewer buttons, but the run has to confirm it.

@@ -1,10 +1,12 @@
 // The room pages laid out in the screen document in every language: a listed
-// room's own page, the membership's page at its fullest (six buttons, long
-// names, a long line), at the table with a line and alone, and the owner's
-// settings page. No word of the UI library's log, the layout checks clean.
-// The room pages are kept as pictures in English, Polish, German, Japanese
-// and Simplified Chinese at 1280x720 and 800x600, and with 3 and 30 in line
-// at 720 and 1080 lines, for a person to look at.
+// room's own page, the membership's page before the room's first state, at its
+// fullest (six buttons, long names, a long line), waiting in the line, as a
+// watcher with a line and without, at the table with a line and alone, and the
+// owner's settings page. No word of the UI library's log, the layout checks
+// clean. The room pages are kept as pictures in English, Polish, German,
+// Japanese and Simplified Chinese at 1280x720 and 800x600, and for a called, a
+// waiting and a watching member with 3 and 30 in line at 720 and 1080 lines,
+// for a person to look at.
 
 #include <RmlUi/Core/Element.h>
 #include <RmlUi/Core/ElementDocument.h>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,28 +35,44 @@
 struct RoomScreens : menus_test::RoomPages {
     RoomScreens() : RoomPages(font_set::all) {}
 
-    /// The owner of a room in it, at that place, with a line of n.
-    Online::Room2& owner(const char* room_name, int place, int n) {
+    /// A member who has just entered: the room's code is known, its first state is not in.
+    Online::Room2& entering_member() {
         online.room2->member = std::make_unique<Online::Room2>();
         Online::Room2& m = *online.room2->member;
         m.code = online.code = "KXQ4M7";
         m.mid = "1a2b";
-        m.owner_key = std::string(32, 'c');
+        m.state_applied = false;
+        return m;
+    }
+    /// A member of somebody else's room, at that place (-1: a watcher), with a line of n.
+    Online::Room2& visitor(const char* room_name, int place, int n) {
+        Online::Room2& m = entering_member();
         m.state_applied = true;
         m.room_name = room_name;
         m.place = place;
+        m.watcher = place < 0;
         line(m, n);
         return m;
     }
-    /// The table full, this member called from place 2 of a line of n, as its owner.
-    void called_member(int n) {
-        Online::Room2& m = owner("WWWWWWWWWWWWWWWW", 2, n);
+    /// The owner of a room in it, at that place, with a line of n.
+    Online::Room2& owner(const char* room_name, int place, int n) {
+        Online::Room2& m = visitor(room_name, place, n);
+        m.owner_key = std::string(32, 'c');
+        return m;
+    }
+    /// Both seats taken under wide names, the first on a long streak, many watching.
+    static void full_table(Online::Room2& m) {
         m.seats[0] = {"WWWWWWWWWW", "DE", true};
         m.seats[1] = {"MMMMMMMMMM", "PL", true};
         m.seat_present[0] = m.seat_present[1] = true;
         m.holder = "a";
         m.streak = 12;
         m.watchers = 123;
+    }
+    /// The table full, this member called from place 2 of a line of n, as its owner.
+    void called_member(int n) {
+        Online::Room2& m = owner("WWWWWWWWWWWWWWWW", 2, n);
+        full_table(m);
         m.check_running = m.check_asks = true;
         m.check_place = 2;
         m.check_deadline = online.now_ms + 9000;
@@ -67,6 +86,10 @@
         m.holder = "b";
         m.streak = 1;
     }
+    /// The table full, this member at place 2 of a line of n and not called, in somebody else's room.
+    void waiting_member(int n) { full_table(visitor("WWWWWWWWWWWWWWWW", 2, n)); }
+    /// The table full, this member only watching, with a line of n, in somebody else's room.
+    void watching_member(int n) { full_table(visitor("WWWWWWWWWWWWWWWW", -1, n)); }
     static void line(Online::Room2& m, int n) {
         static const char* const names[] = {"ZOE", "MARTA K", "WWWWWWWWWW", "BOB", "JAN-PAWEL", "LI", "ANA", "OLA"};
         static const char* const countries[] = {"PL", "DE", "", "FR", "PL", "CN", "QQ", "BR"};
@@ -94,6 +117,12 @@
         return r;
     }
     void push_online_page() { menu->push(online_menu::page(online, settings, *menu, counted())); }
+
+    /// One way of being in a room, put in place with a line of n.
+    struct View {
+        const char* name;
+        std::function<void(int n)> enter;
+    };
 };
 
 TEST_F(RoomScreens, EveryRoomPageFitsInEveryLanguage) {
@@ -115,6 +144,10 @@
              push_online_page();
              menu->push(online_menu::room_view(online, settings, *menu, counted(), listed_room(true)));
          }},
+        {"entering", [&] {
+             entering_member();
+             push_online_page();
+         }},
         {"called", [&] {
              called_member(30);
              push_online_page();
@@ -125,6 +158,18 @@
          }},
         {"alone", [&] {
              seated_member(0);
+             push_online_page();
+         }},
+        {"waiting", [&] {
+             waiting_member(30);
+             push_online_page();
+         }},
+        {"watching", [&] {
+             watching_member(30);
+             push_online_page();
+         }},
+        {"watching_no_line", [&] {
+             watching_member(0);
              push_online_page();
          }},
         {"settings", [&] {
@@ -148,24 +193,53 @@
     EXPECT_TRUE(found.empty()) << menu_test::joined(found);
 }
 
+TEST_F(RoomScreens, OnlyLeavingIsOfferedBeforeTheFirstState) {
+    std::vector<std::string> found;
+    // How many rows the room page has for the member that `enter` makes.
+    const auto rows_of = [&](const std::function<void()>& enter, const std::string& where) {
+        const auto open = [&] {
+            enter();
+            menu->push(online_menu::room2_page(online, settings, *menu, counted()));
+        };
+        lay_out(open, where, false, found);
+        return labels().size();
+    };
+    EXPECT_EQ(rows_of([&] { entering_member(); }, "before the state"), 1u);
+    EXPECT_GT(rows_of([&] { watching_member(3); }, "with the state"), 1u);
+    EXPECT_TRUE(found.empty()) << menu_test::joined(found);
+}
+
 TEST_F(RoomScreens, TheRoomPageWithShortAndLongLines) {
+    // The name ends the picture's; the called member's pictures go without one.
+    const std::vector<View> views = {
+        {"", [&](int n) { called_member(n); }},
+        {"_waiting", [&](int n) { waiting_member(n); }},
+        {"_watching", [&](int n) { watching_member(n); }},
+    };
     std::vector<std::string> found;
     const auto each = [&](const std::string& code, int w, int h) {
-        for (const int n : {3, 30}) {
-            const std::string name = code + "_" + std::to_string(w) + "x" + std::to_string(h) + "_" + std::to_string(n);
-            lay_out([&] { called_member(n), push_online_page(); }, name, n == 30, found);
-            sdl->keep("room_line_" + name);
-        }
+        for (const View& view : views)
+            for (const int n : {3, 30}) {
+                const std::string name = code + "_" + std::to_string(w) + "x" + std::to_string(h) + "_" +
+                                         std::to_string(n) + view.name;
+                lay_out([&] { view.enter(n), push_online_page(); }, name, n == 30, found);
+                sdl->keep("room_line_" + name);
+            }
     };
     every_language({{1280, 720}, {1920, 1080}, {1280, 1080}}, each, {"en", "pl"});
     EXPECT_TRUE(found.empty()) << menu_test::joined(found);
 }
 
 TEST_F(RoomScreens, NobodyInLineStandsInTheNamesColumn) {
+    const std::vector<View> views = {
+        {"seated", [&](int n) { seated_member(n); }},
+        {"watching", [&](int n) { watching_member(n); }},
+    };
     // The left edge of what the line's first entry shows, as laid out.
-    const auto left_of = [&](int n, const char* selector) {
+    const auto left_of = [&](const View& view, int n, const char* selector) {
         std::vector<std::string> found;
-        lay_out([&] { seated_member(n), push_online_page(); }, "line of " + std::to_string(n), false, found);
+        const std::string where = std::string(view.name) + " line of " + std::to_string(n);
+        lay_out([&] { view.enter(n), push_online_page(); }, where, false, found);
         EXPECT_TRUE(found.empty()) << menu_test::joined(found);
         Rml::Element* e = menu->parts().screen_doc->QuerySelector(selector);
         EXPECT_TRUE(e) << selector;
@@ -174,9 +248,12 @@
     for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{800, 600}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         sdl->resize(w, h);
-        const float name = left_of(1, ".r2row .r2nm");
-        const float nobody = left_of(0, ".r2row.r2empty div");
-        EXPECT_NEAR(nobody, name, 1.0f);
+        for (const View& view : views) {
+            SCOPED_TRACE(view.name);
+            const float name = left_of(view, 1, ".r2row .r2nm");
+            const float nobody = left_of(view, 0, ".r2row.r2empty div");
+            EXPECT_NEAR(nobody, name, 1.0f);
+        }
     }
 }
 
